A message wider than its column in the diagnostics list is cut off, and the model offers no tool tip to read it in full. Show the message's text, including any tag names, when the pointer rests on it, and say there if the text has since changed.

In `data`, the roles answered before the display text are `KindRole` on the Message column and `StaleRole`. After those, anything other than `Qt::DisplayRole` returns an empty `QVariant`. A standard Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so it gets nothing here and shows no tip. Widening the column is then the way to read a long message. The stale state is also available through `StaleRole`, but no tool tip puts it into words.

I answer `Qt::ToolTipRole` in the model, for the Message column only, because line and column numbers are short. Returning the raw message would be simpler, but Qt guesses whether a tool tip is rich text, and tidy's messages name tags. A raw `<img>` could be taken for markup and vanish from the sentence. I therefore escape the text and wrap it in `<qt>`, which settles the format and also lets Qt wrap long messages. Runs of blanks collapse in rich text, which is acceptable in a tip.

Take a current row whose message is `Warning: <img> lacks "alt" attribute`. Today its tool tip value is an empty `QVariant`. With the new branch it is `<qt>Warning: &lt;img&gt; lacks &quot;alt&quot; attribute</qt>`, which Qt renders as the original sentence. If `stale_` is true, the same value has `<br><i>The text has changed since this run.</i>` before the closing tag. An empty message still gives an empty string, so no tip appears, even when the rows are stale.

The bytes go through `fromLatin1`, and I still have to check that this agrees with the display text. The changes view also assigns rows to a model called `Messages`, probably of this same class, so its messages would gain tips too. A test should pin down the escaped tag, the extra line after `SetStale(true)`, the empty message, and the absence of a tip in the Line and Column cells. It should also confirm that `KindRole`, `StaleRole` and the display role answer as before.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// The whole message, for a cell too narrow to show it. Messages name tags such as <img>, which a
+// tool tip could take for markup, so the text is escaped and the tip is always rich text. Rich text
+// also wraps long messages.
+QString MessageToolTip(const std::string& message, bool stale) {
+  if (message.empty()) return {};
+  QString tip = QStringLiteral("<qt>");
+  tip += QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size())).toHtmlEscaped();
+  if (stale) tip += QStringLiteral("<br><i>The text has changed since this run.</i>");
+  tip += QStringLiteral("</qt>");
+  return tip;
+}
+
+}  // namespace
 
 int TDiagListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(shown_.size());
@@ -24,6 +40,8 @@
   const TTreeData& row = rows_.Rows()[source];
   if (role == KindRole && index.column() == MessageColumn) return static_cast<int>(kinds_[source]);
   if (role == StaleRole) return stale_;
+  if (role == Qt::ToolTipRole && index.column() == MessageColumn)
+    return MessageToolTip(row.Message, stale_);
   if (role != Qt::DisplayRole) return {};
   // A Column of 0 or less means none was parsed, and the cell is left empty.
   if (index.column() == ColumnColumn) return row.Column > 0 ? QVariant(row.Column) : QVariant();
